Several token store tests can pass while the behaviour they describe is broken. The "other usage" check opens sealed bytes under a usage that never had a key. Alteration is tried on one byte in seven and truncation at one length. The first token file is not reopened after a second one is written. Starting files are written without checking that they exist, and a token written into a missing folder is never read back. Tighten these tests, including those for failed replacement and unreadable files, so that a regression makes them fail. The program itself must not change.

These tests carry precise claims in their names and comments, and several assertions prove less than the claim beside them. The program is probably right in each case, so the fault lies in the test logic: a check that would also hold with the behaviour broken protects nothing. I want each of these places to fail for the reason it names, while keeping every check that exists today.

The clearest case is the usage check in octets_modifies_ou_autre_usage_ne_s_ouvrent_pas. It seals "le secret" under "essai" and expects nothing when opening the same bytes under "un autre usage". On Linux the secret store keeps one key per usage, created on first use, and this test seals nothing under the second usage. On a fresh keyring, opening therefore fails because there is no key, whatever the bytes are. An implementation that opened sealed bytes with any key it found could still pass.

The remedy is to seal a second value, "un autre secret", under "un autre usage" first, and to check that it opens there. Both usages then have a working key. Passing scelle.octets to the other usage must still give std::nullopt, and so must passing autre.octets to "essai". I check both directions because it costs one line, and it removes any doubt that the result depends on which key was made first.

The alteration loop has a similar gap. It steps with i += 7, so if the sealed string is 37 bytes long it flips one bit at positions 0, 7, 14, 21, 28 and 35. That is 6 positions, and the other 31 are never tried. A field that the opening code ignores could sit entirely between two of those positions. With ++i, the same string gets 37 attempts. The contract of desceller_secret says that altered bytes give nothing, so this asks for no more than what is promised.

Truncation is only tried at 20 bytes. I replace that with every length from 0 up to one byte less than the whole. Length 20 stays among them, because authenticated encryption of a nine-byte secret with its 16-byte tag already takes more than 20 bytes. The shortest lengths exercise the size checks, and the longest one removes only the last byte. Each attempt probably asks the Secret Service for the key again, but for a string this short the number of calls stays small.

All those refusals share one weakness: std::nullopt is also what comes back when the key is gone. If the service stopped answering halfway through, the rest of the loop would succeed for the wrong reason. Opening the untouched bytes once more at the end, and expecting "le secret", shows that the key was still available after the last refusal. A fixed sample of sealed bytes could not replace this, since the key is random and lives in the keyring.

In jamais_en_clair_et_relu_avec_la_cle_du_trousseau, the comment says that a second write keeps the same key and that both files open. After that second write, however, only autre is opened; b.jeton() was last opened before it. Suppose each write replaced the key in the service. The first file would open at first, the second would open after its own write, and the bytes would differ, so every line would pass even though the first file had become unreadable. Reading b.jeton() again after writing autre catches exactly this. I also compare its bytes with the text saved in fichier, so a failure there separates a changed file from a changed key.

The starting files are another silent hole. A temporary std::ofstream that cannot open its file reports nothing. For google_token.json.tmp3f2a this matters: the closing count of two files would also be reached if the left-over had never been created, and the cleaning would go untested. I want one small helper that writes the bytes and then requires lire_fichier to give them back. Enabling stream exceptions at each call would be an alternative, but it takes more lines and does not show what reached the disk.

In that same test I also require three entries in the private folder before the write: the client file, the old token and the left-over. The later count of two then says that something was removed, not merely that two files are present. The helper's check marks the test as failed but only returns from the helper itself, so the ASSERT_EQ on the count also serves to stop the test at a useful point.

Of the token itself, the missing-folder test only asks whether it is present after the write. An empty or truncated file would satisfy that. I read the token back and compare it with CREDENTIAL as parsed JSON instead of as text, because the unsealed envelope stores the credential as a JSON object, so spacing or key order may legitimately differ. A count of one in the new folder shows that no temporary file stays beside it. None of this depends on which protection is used.

For the impossible replacement, EXPECT_ANY_THROW accepts any exception at all. The store promises std::system_error or std::runtime_error, and the former derives from the latter, so expecting std::runtime_error covers both and refuses an unrelated exception. The check on the target reads only the file "dedans", and the count covers only the parent folder, so a stray file dropped inside the target would go unnoticed. I therefore count the target's own entries, which must be one.

That test can also show that the failure leaves nothing harmful behind. Once the folder in the way is removed, the same write should succeed, read back as the credential and leave two files in the private folder. This matters to a user who clears the obstacle and signs in again. I keep it in the same test because it needs the failed attempt to have happened first.

Finally, present_des_que_le_fichier_existe_sous_toute_forme tries a single form, the text "pas du JSON". I add an envelope cut off inside its token, which begins like a real one, and I check that reading a missing file gives std::nullopt. Both contents are invalid JSON, so the documented result for a malformed file applies without guessing at anything more. I leave out well-formed JSON that is not an envelope, because how it is treated still has to be checked before a test fixes it.

@@ -27,6 +27,14 @@
   return n;
 }
 
+// Writes a file a test starts from and checks that it is there: a stream that
+// cannot open says nothing, and the checks that follow could then pass for the
+// wrong reason.
+void poser_fichier(const fs::path& chemin, const std::string& octets) {
+  std::ofstream(chemin, std::ios::binary) << octets;
+  ASSERT_EQ(lire_fichier(chemin), octets) << chemin;
+}
+
 TEST(JetonSansTrousseau, fichier_0600_dans_un_dossier_0700_et_une_ligne_de_console) {
   if (test::trousseau_de_test()) GTEST_SKIP() << "run without a keyring";
 #ifdef _WIN32
@@ -36,9 +44,10 @@
   fs::create_directories(b.prive());
   fs::permissions(b.prive(), fs::perms::all);
   // An earlier file anyone could read is replaced by an owner-only one.
-  std::ofstream(b.jeton()) << "ancien";
+  poser_fichier(b.jeton(), "ancien");
   fs::permissions(b.jeton(), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  std::ofstream(b.prive() / "google_token.json.tmp3f2a") << "laissé par un arrêt brutal";
+  poser_fichier(b.prive() / "google_token.json.tmp3f2a", "laissé par un arrêt brutal");
+  ASSERT_EQ(fichiers_dans(b.prive()), 3u);  // the client file, the old token and the left-over
   test::ConsoleCapturee console;
   EXPECT_EQ(ecrire_jeton(b.jeton(), CREDENTIAL), platform::Protection::Permissions);
 #ifndef _WIN32
@@ -60,6 +69,8 @@
   test::ConsoleCapturee console;
   ecrire_jeton(loin, CREDENTIAL);
   EXPECT_TRUE(jeton_present(loin));
+  EXPECT_EQ(nlohmann::json::parse(lire_jeton(loin).value()), nlohmann::json::parse(CREDENTIAL));
+  EXPECT_EQ(fichiers_dans(loin.parent_path()), 1u);  // the token alone
 #ifndef _WIN32
   EXPECT_EQ(fs::status(loin.parent_path()).permissions(), fs::perms::owner_all);
 #endif
@@ -71,19 +82,33 @@
 TEST(Jeton, remplacement_impossible_leve_et_ne_laisse_rien) {
   test::BancConnexion b;
   fs::create_directories(b.jeton());
-  std::ofstream(b.jeton() / "dedans") << "ancien";
+  poser_fichier(b.jeton() / "dedans", "ancien");
   test::ConsoleCapturee console;
-  EXPECT_ANY_THROW(ecrire_jeton(b.jeton(), CREDENTIAL));
+  // std::system_error is a std::runtime_error: this takes both documented types.
+  EXPECT_THROW(ecrire_jeton(b.jeton(), CREDENTIAL), std::runtime_error);
+  ASSERT_TRUE(fs::is_directory(b.jeton()));
+  EXPECT_EQ(fichiers_dans(b.jeton()), 1u);
   EXPECT_EQ(lire_fichier(b.jeton() / "dedans"), "ancien");
+  EXPECT_EQ(fichiers_dans(b.prive()), 2u);
+
+  // Once the folder is out of the way, the same write goes through.
+  fs::remove_all(b.jeton());
+  ecrire_jeton(b.jeton(), CREDENTIAL);
+  EXPECT_EQ(nlohmann::json::parse(lire_jeton(b.jeton()).value()), nlohmann::json::parse(CREDENTIAL));
   EXPECT_EQ(fichiers_dans(b.prive()), 2u);
 }
 
 TEST(Jeton, present_des_que_le_fichier_existe_sous_toute_forme) {
   test::TempDir d;
-  EXPECT_FALSE(jeton_present(d / GOOGLE_TOKEN_FILE));
-  std::ofstream(d / GOOGLE_TOKEN_FILE) << "pas du JSON";
-  EXPECT_TRUE(jeton_present(d / GOOGLE_TOKEN_FILE));
-  EXPECT_EQ(lire_jeton(d / GOOGLE_TOKEN_FILE), std::nullopt);
+  const fs::path fichier = d / GOOGLE_TOKEN_FILE;
+  EXPECT_FALSE(jeton_present(fichier));
+  EXPECT_EQ(lire_jeton(fichier), std::nullopt);
+  // Text that is not JSON, then an envelope cut short.
+  for (const char* contenu : {"pas du JSON", R"({"protection":"permissions","jeton":{"token":"ya29)"}) {
+    poser_fichier(fichier, contenu);
+    EXPECT_TRUE(jeton_present(fichier)) << contenu;
+    EXPECT_EQ(lire_jeton(fichier), std::nullopt) << contenu;
+  }
 }
 
 // Run by the keyring script, under a session bus with gnome-keyring.
@@ -104,6 +129,10 @@
   const fs::path autre = b.prive() / "autre.json";
   ecrire_jeton(autre, CREDENTIAL);
   EXPECT_EQ(lire_jeton(autre), CREDENTIAL);
+  // The first file is read again after the second write: a new key would have
+  // left it untouched but closed.
+  EXPECT_EQ(lire_fichier(b.jeton()), fichier);
+  EXPECT_EQ(lire_jeton(b.jeton()), CREDENTIAL);
   EXPECT_NE(lire_fichier(autre), lire_fichier(b.jeton()));
 
   // The key lives in the Secret Service, not beside the file.
@@ -115,13 +144,26 @@
   const auto scelle = platform::sceller_secret("essai", "le secret");
   ASSERT_EQ(scelle.protection, platform::Protection::Systeme);
   EXPECT_EQ(platform::desceller_secret("essai", scelle.octets), "le secret");
+
+  // The other usage gets a key of its own first: without one, nothing would
+  // open under it, whatever the bytes.
+  const auto autre = platform::sceller_secret("un autre usage", "un autre secret");
+  ASSERT_EQ(autre.protection, platform::Protection::Systeme);
+  EXPECT_EQ(platform::desceller_secret("un autre usage", autre.octets), "un autre secret");
   EXPECT_EQ(platform::desceller_secret("un autre usage", scelle.octets), std::nullopt);
-  for (std::size_t i = 0; i < scelle.octets.size(); i += 7) {
+  EXPECT_EQ(platform::desceller_secret("essai", autre.octets), std::nullopt);
+
+  // One bit changed in any byte, then the bytes cut at any length.
+  for (std::size_t i = 0; i < scelle.octets.size(); ++i) {
     std::string abime = scelle.octets;
     abime[i] = static_cast<char>(abime[i] ^ 0x01);
     EXPECT_EQ(platform::desceller_secret("essai", abime), std::nullopt) << i;
   }
-  EXPECT_EQ(platform::desceller_secret("essai", scelle.octets.substr(0, 20)), std::nullopt);
+  for (std::size_t n = 0; n < scelle.octets.size(); ++n)
+    EXPECT_EQ(platform::desceller_secret("essai", scelle.octets.substr(0, n)), std::nullopt) << n;
+
+  // The key still answers: the refusals above came from the bytes.
+  EXPECT_EQ(platform::desceller_secret("essai", scelle.octets), "le secret");
 }
 
 }  // namespace
